Feeds do not all spell the language column of translations.txt the same way. With an underscore, as in "zh_CN", "ja_JP" or "ja_Hrkt", the language is not recognised: Chinese names get a tag of their own, and Japanese text and kana readings pass for a foreign language. Readings marked "ja-Hira", "ja-Kana" or "ja-Hrkt-JP" are dropped. Please recognise these spellings, so that routes keep the usual tags and stops get their readings. Where a feed gives several readings for the same key, "ja-Hrkt" should win. Languages we have no special tag for must stay as the feed writes them.

The language of a row is examined twice. read() first compares it with "ja-Hrkt", ignoring case, to pick out the kana readings. Whatever is left goes to languageTag(), which lowercases the trimmed tag and accepts a language only when it is the whole tag or is followed by "-". Both checks therefore assume a hyphen, and the first one also assumes that "ja-Hrkt" is the entire value.

An underscore defeats both checks. For "ja_Hrkt" the comparison in read() fails, and in languageTag() the string "ja_hrkt" neither equals "ja" nor starts with "ja-". The function ends up returning "ja_Hrkt", which is not empty, so read() carries on as if the kana were a name in another language. "ja_JP" takes the same path, although "ja-JP" gives an empty tag. "zh_CN" misses the comparison with "zh-cn" and comes back as "zh_CN" instead of "zh-Hans". Since GtfsImport.cpp assigns the result of stopNames() to stop.names, such tags can reach the imported stops.

The script variants fail differently. "ja-Hira" and "ja-Kana" do fall within "ja", so languageTag() returns an empty tag and read() discards the row. "ja-Hrkt-JP" is lost in the same way, because the comparison in read() wants equality. In each case the feed supplies a usable reading and we throw it away without a word. "ja-Hrkt" covers both hiragana and katakana, so code that consumes readings probably copes with either script already, though that is worth checking.

I want one definition of how a tag is matched, shared by both checks. matchForm() trims, lowercases and turns "_" into "-", and isWithin() holds the test for a whole tag or a prefix followed by "-". The within lambda in languageTag() stays as a thin wrapper, so its existing calls keep their form. Adding underscore spellings to each comparison would be the alternative, but it would repeat every language and leave the two checks free to drift apart again. Replacing the underscore in the returned tag as well would be wrong: the fallback promises the feed's own spelling, so "fr_CA" must still come back as "fr_CA". Only the string used for matching is normalised.

Accepting more than one reading tag raises the question of precedence. If every reading simply called insert(), a "ja-Kana" row further down would overwrite a "ja-Hrkt" reading that we keep correctly today. So a "ja-Hrkt" row always inserts, while a "ja-Hira" or "ja-Kana" row inserts only when its key has no reading yet. Suppose a stop with record "S1" has "ja-Hrkt" = "えき" followed by "ja-Kana" = "エキ". The present code keeps "えき", and the new code keeps it too, in either row order. If only the "ja-Kana" row exists, the present code stores nothing and the new code stores "エキ".

Among "ja-Hira" and "ja-Kana" rows for one key, the first one stays. I see no reason to rank one script above the other, and this rule needs no record of which tag supplied a reading. Precedence applies within one table: a "ja-Hira" reading by record and a "ja-Hrkt" reading by text are both kept, each in its own hash, just as readings by record and by text are separate now.

One consequence is that a feed containing both "zh_CN" and "zh-CN" for the same name now has both rows under "zh-Hans", where they previously had separate tags. They are the same language, so sharing one tag is right. Japanese written with an underscore, "ja_JP" included, no longer appears among the translated names.

Tests should pin languageTag() for "zh_CN", "ja_JP", "ja_Hrkt" and "fr_CA", expecting "zh-Hans", empty, empty and "fr_CA". For read(), they should check that "ja_Hrkt", "ja-Hrkt-JP", "ja-Hira" and "ja-Kana" each yield a stop reading when alone, by record and by text, and that "ja-Hrkt" wins over "ja-Kana" in both row orders. A headsign reading in the newer form should still be dropped.

@@ -1,22 +1,39 @@
 /*
  * Turns translations.txt into lookup tables. read() detects the older or newer form by its
- * columns, then files each row as a kana reading, or as a name under the language tag from
+ * columns, then files each row as a kana reading (ja-Hrkt, ja-Hira, ja-Kana), or as a name under
+ * the language tag from
  * languageTag(). It files rows by record when one is given, else by the written text. stopNames()
  * and headsignNames() then merge the by-record and by-text names for one stop or trip.
  */
 #include "GtfsTranslations.h"
 
-// The tag is trimmed, and matched in lower case as an exact language or as a prefix followed by
-// "-": " EN-gb " gives "en", and "zh-Hant-TW" gives "zh-Hant".
+namespace {
+
+// The form a feed's language is matched in: trimmed, in lower case, and with "-" for "_", since
+// feeds also write locale names such as "zh_CN".
+QString matchForm(const QString &feedTag)
+{
+    return feedTag.trimmed().toLower().replace(u'_', u'-');
+}
+
+// Whether `lower`, from matchForm(), is `language` itself or continues it after a "-".
+bool isWithin(const QString &lower, const char *language)
+{
+    const QString prefix = QString::fromLatin1(language);
+    return lower == prefix || lower.startsWith(prefix + u'-');
+}
+
+} // namespace
+
+// The tag is matched in the form matchForm() gives, as an exact language or as a prefix followed
+// by "-": " EN-gb " and "en_GB" give "en", and "zh-Hant-TW" gives "zh-Hant".
 QString GtfsTranslations::languageTag(const QString &feedTag)
 {
     const QString tag = feedTag.trimmed();
-    const QString lower = tag.toLower();
-    const auto within = [&lower](const char *language) {
-        const QString prefix = QString::fromLatin1(language);
-        return lower == prefix || lower.startsWith(prefix + u'-');
-    };
-    // "ja-Hrkt" also falls within "ja" here; read() takes readings out before it asks for a tag.
+    const QString lower = matchForm(tag);
+    const auto within = [&lower](const char *language) { return isWithin(lower, language); };
+    // The readings (such as "ja-Hrkt") also fall within "ja" here; read() takes them out before it
+    // asks for a tag.
     if (lower.isEmpty() || within("ja")) {
         return {};
     }
@@ -35,7 +52,8 @@
     if (within("zh-hans") || lower == QStringLiteral("zh-cn") || lower == QStringLiteral("zh-sg")) {
         return QStringLiteral("zh-Hans");
     }
-    // Any other tag is returned trimmed but in its own case, so "fr-CA" stays "fr-CA".
+    // Any other tag is returned trimmed but otherwise as written, so "fr-CA" stays "fr-CA" and
+    // "fr_CA" stays "fr_CA".
     return tag;
 }
 
@@ -78,12 +96,20 @@
             const bool stopName = older || (tableName == QStringLiteral("stops") && field == QStringLiteral("stop_name"));
             const bool headsign = older || (tableName == QStringLiteral("trips") && field == QStringLiteral("trip_headsign"));
             // Readings of stop names go by record when one is given, else by text; readings of
-            // headsigns are not kept.
-            if (language.compare(QStringLiteral("ja-Hrkt"), Qt::CaseInsensitive) == 0) {
+            // headsigns are not kept. A ja-Hrkt row replaces an earlier reading, while a ja-Hira or
+            // ja-Kana row only fills in where there is none yet.
+            const QString lower = matchForm(language);
+            const bool anyKana = isWithin(lower, "ja-hrkt");
+            if (anyKana || isWithin(lower, "ja-hira") || isWithin(lower, "ja-kana")) {
+                const auto keep = [&](QHash<QString, QString> &readings, const QString &key) {
+                    if (anyKana || !readings.contains(key)) {
+                        readings.insert(key, translation);
+                    }
+                };
                 if (stopName && !record.isEmpty()) {
-                    result.m_readingsByStop.insert(record, translation);
+                    keep(result.m_readingsByStop, record);
                 } else if (stopName && !text.isEmpty()) {
-                    result.m_readingsByText.insert(text, translation);
+                    keep(result.m_readingsByText, text);
                 }
                 return QString();
             }
